The machine-rate loops should return a value that depends on every accumulator, so that the compiler cannot drop work that is counted as done. The SSE2 and AVX2 loops return only the lowest lane of their combined accumulators, so most of the products never reach the result. The portable int16 x int32 loop lets the compiler compute its products once for all repetitions. Please make every lane count in the SSE2 and AVX2 results, and make the portable wide loop repeat its work. The values that the SSE2 and AVX2 loops return may change; the portable wide loop's must not.

These loops exist to measure a multiply-accumulate rate, so the number is only meaningful if the machine really does the multiplications that are counted. The header states the contract: the loops return a value derived from every accumulator so that no work can be dropped. Three of the loops written with intrinsics do not keep that promise, and the portable wide loop has a different gap that leads to the same risk.

In the intrinsics loops, the accumulators are combined with XOR into one register called `sum`, which is correct as far as it goes. The return statement then takes only the lowest element: `_mm_cvtsi128_si32(sum)` in the SSE2 loop, `_mm256_extract_epi32(sum, 0)` in the AVX2 narrow loop and `_mm256_extract_epi64(sum, 0)` in the AVX2 wide loop. XOR works lane by lane, so nothing in the other lanes can influence the result. That leaves out three of four lanes in the SSE2 loop, seven of eight in the AVX2 narrow loop and three of four in the AVX2 wide loop.

A compiler treats these intrinsics as ordinary operations whose unused results it may discard. It is therefore allowed to narrow or simplify everything that feeds only the dead lanes. I do not claim that a particular compiler does so today, but a benchmark should not depend on an optimiser missing an opportunity it is entitled to take.

The portable wide loop has no dead lanes, because it XORs all `kVectorLanes` accumulators into its result. Its weakness is the repetition loop: `a[i + k]` and `b[i + k]` are the same in every repetition, and nothing hides that from the compiler. The accumulators are `uint64_t` and wrap modulo 2^64, so adding a product `reps` times equals adding the product times `reps` once. A compiler may legally make that substitution, and the measured rate would then be far too high.

For the vector results I fold the register down by halves with XOR. `fold_epi64` combines the two 64-bit halves of a 128-bit register, and `fold_epi32` uses it and then combines the two halves of the 64-bit value. `fold_halves` reduces a 256-bit register to 128 bits first, so both AVX2 loops can reuse the same two functions. XOR is already how `sum` is built, so the final value is simply the XOR of all lanes of all accumulators.

Take an SSE2 `sum` whose 32-bit lanes, lowest first, are 0, 15, 0 and 0. The present return statement gives 0, although one accumulator lane holds a product sum. With the fold, `fold_epi64` gives 15 shifted left by 32, and `fold_epi32` returns 15. Likewise, an AVX2 `sum` with 15 only in 32-bit lane 4 gives 0 today; `fold_halves` brings that lane down to lane 0 and the result becomes 15. In the wide AVX2 loop, a 15 in the second 64-bit lane changes the result from 0 to 15 in the same way.

I considered an empty assembly statement that consumes `sum`, which would keep the register alive without altering the returned value. It would not satisfy the header's wording, though, and a test could not check it from outside. I also prefer to pass `sum` by value rather than hand the accumulator array to a helper, because the array's address then never leaves the loop's function and the accumulators can stay in registers. The fold runs once per call, after the repetitions, so it adds nothing inside the timed inner loop.

For the portable wide loop I use the same barrier as the narrow loop body: a fresh pointer `pa` in each repetition, passed through an empty `__asm__ volatile`. The compiler must then assume that `pa` may point elsewhere each time, so it cannot reuse the earlier products. The statement has no memory clobber, so it does not force the accumulators out to memory. The arithmetic is unchanged: with 3 and 5 as the only nonzero pair and `reps` equal to 4, the result is 60 before and after.

Two details need care. `fold_halves` needs the `target("avx2")` attribute because it uses AVX2 intrinsics, while the other two helpers use only SSE2, which is baseline on x86-64. Also, XOR can still cancel: if all lanes hold equal values, the result is 0 even though every lane was read. That does no harm, because what matters is the data dependence and not a nonzero result.

The returned values of the three intrinsics loops change for most inputs. The callers in the rate estimate take them through the same signatures, and they probably use them only to keep the work alive. A useful test feeds arrays with a single nonzero pair, moves that pair through the positions of a full block and expects the product back each time, with the AVX2 cases guarded by `have_avx2()`. A value test cannot pin down the wide loop's barrier; there it can only confirm that the sum stays the same.

@@ -28,6 +28,26 @@
     return out;
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+namespace {
+
+// The loops below return the XOR of every lane of every accumulator. A lane
+// left out of the result would be dead, and the compiler would be free to drop
+// the multiplies that feed it while they are still counted as done.
+
+// XOR of the two 64-bit lanes.
+uint64_t fold_epi64(__m128i v) {
+    const __m128i high = _mm_unpackhi_epi64(v, v);
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(v, high)));
+}
+
+// XOR of the four 32-bit lanes.
+uint32_t fold_epi32(__m128i v) {
+    const uint64_t pair = fold_epi64(v);
+    return static_cast<uint32_t>(pair ^ (pair >> 32));
+}
+
+}  // namespace
+
 // On x86-64 the int16 loops and the AVX2 int16 x int32 loop are written with
 // the instructions the kernels use (multiply-and-add pairs; signed 32 x 32 to
 // 64-bit multiplies), over eight independent accumulators, so that they give
@@ -49,7 +69,7 @@
     }
     __m128i sum = acc[0];
     for (int k = 1; k < 8; ++k) sum = _mm_xor_si128(sum, acc[k]);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+    return fold_epi32(sum);
 }
 #else
 uint32_t mac_loop_vector(const int16_t *a, const int16_t *b, uint32_t n, uint32_t reps) {
@@ -57,12 +77,17 @@
 }
 #endif
 
+// The barrier has the same purpose as in the narrow loop. The accumulators wrap
+// modulo 2^64, so without it the compiler could compute each product once and
+// add it multiplied by reps.
 #define RODUVIVIR_WIDE_LOOP_BODY                                                           \
     uint64_t acc[kVectorLanes] = {};                                                       \
     for (uint32_t r = 0; r < reps; ++r) {                                                  \
+        const int16_t *pa = a;                                                             \
+        __asm__ volatile("" : "+r"(pa));                                                   \
         for (size_t i = 0; i < n; i += kVectorLanes) {                                     \
             for (size_t k = 0; k < kVectorLanes; ++k) {                                    \
-                acc[k] += static_cast<uint64_t>(int64_t{a[i + k]} * int64_t{b[i + k]});    \
+                acc[k] += static_cast<uint64_t>(int64_t{pa[i + k]} * int64_t{b[i + k]});   \
             }                                                                              \
         }                                                                                  \
     }                                                                                      \
@@ -75,6 +100,18 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+namespace {
+
+// XOR of the two 128-bit halves, to be folded further by fold_epi32 or
+// fold_epi64.
+__attribute__((target("avx2"))) __m128i fold_halves(__m256i v) {
+    const __m128i low = _mm256_castsi256_si128(v);
+    const __m128i high = _mm256_extracti128_si256(v, 1);
+    return _mm_xor_si128(low, high);
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) uint32_t mac_loop_vector_avx2(const int16_t *a,
                                                               const int16_t *b, uint32_t n,
                                                               uint32_t reps) {
@@ -95,7 +132,7 @@
     }
     __m256i sum = acc[0];
     for (int k = 1; k < 8; ++k) sum = _mm256_xor_si256(sum, acc[k]);
-    return static_cast<uint32_t>(_mm256_extract_epi32(sum, 0));
+    return fold_epi32(fold_halves(sum));
 }
 
 // Samples of 32 bits times coefficients widened to 32 bits, into 64 bits: the
@@ -122,7 +159,7 @@
     }
     __m256i sum = acc[0];
     for (int k = 1; k < 8; ++k) sum = _mm256_xor_si256(sum, acc[k]);
-    return static_cast<uint64_t>(_mm256_extract_epi64(sum, 0));
+    return fold_epi64(fold_halves(sum));
 }
 
 bool have_avx2() { return __builtin_cpu_supports("avx2"); }
